The thread tests cover hosts that create and destroy instances on several threads at once, but no case singles out a usage record that is destroyed on a different thread from the one that created it. Records are allowed to be destroyed on any thread, and a host may well load on worker threads and unload elsewhere. Please add a test in which the creating threads have already ended when other threads destroy the records. Living records must report no lifetime, and the lifetime events that reach the agent must be whole. Keep the existing checks as strict as they are.

The opening comment describes hosts that create and destroy instances on several threads at once, and the checks in the present case fit that picture. They go through what each connection delivered, require the text of every record to begin and end correctly, and count the "info" and "lifetime" events. None of this tells me which thread destroyed a record. The present case probably lets each worker drop the records it made itself, so a record that outlives its creating thread goes untested.

That gap matters because PluginInstance promises that records may be created and destroyed on any thread, and its lifetime event is sent on the thread that destroys it. An implementation that tied a record to something owned by its creating thread could satisfy every present check and still fail when a host unloads elsewhere. The situation deserves a case of its own, with a name that says what broke.

I could instead have the present case hold back some of its records and destroy them in a second round. That would mix two questions: a failure would not show whether competition between threads or the handover caused it, and the bound of threads * recordsPerThread lifetimes would cover both rounds at once. A separate test leaves the load of the present case alone and can look at the events between the two phases.

The new test has eight threads create 50 records each, stored in one vector per thread that is sized beforehand, so the workers need no lock. All eight use the same 50 paths, so a record's path has often been met first by another thread. Once these workers are joined, eight new threads each clear one of the vectors. Joining first is the important part: it guarantees that the creating thread has ended before any of its records is destroyed, without any sleeping or signalling. The destroying threads still run side by side, so the lifetime events also compete with each other.

Between the phases all 400 records are alive, so every event delivered so far must have the category "info". If a record reported its lifetime too early, the category would be "lifetime" and the comparison would fail with the record's text. After the second phase, at least one and at most 400 lifetime events may have arrived. I do not ask for exactly 400, because events are sent without blocking and a slow agent may lose some, which is why the present case also uses an upper bound together with EXPECT_GT(lifetimes, 0u).

This test is much shorter than one with thousands of records, so timing at the end needs care. The agent reads on a thread of its own, and stopping it closes the connections without a last read. With only a few hundred events, everything could still be waiting in the socket at that moment, and the check for at least one lifetime would fail by chance. Calling agent.drain() after each join takes in what has already been sent. Reading continuously as well keeps the socket buffer from filling up while the destroying threads run.

Both tests need the same definition of a whole event, so I move the two text conditions into isWholeEvent rather than repeat the literals. The result is the same for any record. A text that starts with the "data" opening and ends with the "type" member and the closing brace passes both now and afterwards. If its last brace is cut off, ends_with gives false today and isWholeEvent gives false afterwards, and ASSERT_TRUE stops the test either way. The failure still prints the record, so it remains easy to see which end is damaged.

The new case also accepts only "info" and "lifetime" as categories, like the present one. It makes no claim about bytes left over after the last complete record, since it looks at finished records only. The opening comment should mention the handover too, because the file then covers more than simultaneous use.

@@ -1,4 +1,5 @@
-// Hosts create and destroy instances on several threads at once.
+// Hosts create and destroy instances on several threads at once, and may destroy an instance on
+// another thread than the one that created it.
 #include "analytics/AnalyticsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // XDG_RUNTIME_DIR is in place before a test creates a record. googletest owns the object and
 // deletes it.
 const auto* const runtime = ::testing::AddGlobalTestEnvironment(new test::ScratchRuntimeFolder);
+
+// Whether the text has the beginning and the end that every event is sent with.
+bool isWholeEvent(const std::string& record)
+{
+    return record.starts_with("{\n  \"data\" : {\n") && record.ends_with("\n  \"type\" : \"event\"\n}");
+}
 
 class AgentThreads : public test::AnalyticsTest
 {
@@ -84,8 +91,7 @@
     for (const auto& c : connections) {
         EXPECT_TRUE(c.pending.empty() || c.ended);
         for (const std::string& record : c.records) {
-            ASSERT_EQ(record.rfind("{\n  \"data\" : {\n", 0), 0u) << record;
-            ASSERT_TRUE(record.ends_with("\n  \"type\" : \"event\"\n}")) << record;
+            ASSERT_TRUE(isWholeEvent(record)) << record;
             const std::string category = memberOf(record, "category");
             if (category == "info")
                 ++infos[memberOf(record, "path")];
@@ -103,5 +109,50 @@
     EXPECT_GT(lifetimes, 0u);
 }
 
+TEST_F(AgentThreads, RecordsThatOutliveTheirCreatingThreadReportWholeLifetimes)
+{
+    constexpr int threads = 8;
+    constexpr int recordsPerThread = 50;
+    TestAgent agent;
+    agent.startReading();
+
+    // Each worker fills only its own element, so no lock is needed. All use the same 50 paths.
+    std::vector<std::vector<std::unique_ptr<PluginInstance>>> created(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < recordsPerThread; ++i)
+                created[t].push_back(std::make_unique<PluginInstance>(uniquePath(std::to_string(i))));
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    agent.drain();
+    // Every record is still alive, so none may have reported its lifetime.
+    for (const std::string& record : agent.records())
+        EXPECT_EQ(memberOf(record, "category"), "info") << record;
+
+    // The creating threads have ended; new ones destroy the records.
+    workers.clear();
+    for (auto& records : created)
+        workers.emplace_back([&records] { records.clear(); });
+    for (std::thread& w : workers)
+        w.join();
+    // Stopping does not read what still waits in the socket.
+    agent.drain();
+    agent.stop();
+
+    size_t lifetimes = 0;
+    for (const std::string& record : agent.records()) {
+        ASSERT_TRUE(isWholeEvent(record)) << record;
+        if (memberOf(record, "category") == "lifetime")
+            ++lifetimes;
+        else
+            EXPECT_EQ(memberOf(record, "category"), "info") << record;
+    }
+    EXPECT_GE(lifetimes, 1u);
+    EXPECT_LE(lifetimes, size_t(threads * recordsPerThread));
+}
+
 } // namespace
 } // namespace corvid::agentthreads
